Each crafted TIFF in the generator spells out its whole directory as raw numbers, including the strip's offset and byte count. Those two only restate where the writer puts the data and how much there is, so they can silently drift from it. The strip-table file already passes two data bytes and declares one. Let a crafted TIFF state just what is unusual about its picture, with the directory following from that and from the data. This makes further hostile TIFFs easier to write correctly. Both existing files must stay byte for byte the same, with the same names and claims.

`Tiff` takes the data and a finished list of `Entry` values, and it writes that list as given. Both callers therefore spell out the full directory: tags 256, 257, 258, 259, 262, 273, 277, 278 and 279 appear in both tables, and the fax adds 293. Most of these rows carry no information about what makes the file hostile. In the strip-table file, the one remarkable value is the `1u << 26` rows, and it sits among eight ordinary ones.

The real weakness is in tags 273 and 279. Tag 273 is the strip's offset, and both tables give it as a literal 8. That is correct only because `Tiff` inserts the data straight after an eight-byte header, which the `ifdAt` expression records with its own 8. Tag 279 is the byte count. The fax computes it from `fax.size()`, but the strip-table file writes 1 while passing `{0, 0}`, which is two bytes. The second byte is really padding done by hand, although `Tiff` already pads odd data. Nothing is broken today, but a third file could easily get either field wrong, and a decoder might then reject it for a dull reason instead of the one the file exists to test.

I want a small description of the picture, with defaults for the most ordinary case: one pixel wide, one row, one row per strip, eight bits per sample, uncompressed, black is zero. A crafted file then sets only the fields where it departs from that. A separate function turns the description and the strip's length into the entries, and `Tiff` calls it with `data.size()`. The offset comes from a constant, `kDataAt`, which `ifdAt` uses as well, so the position of the data is stated once.

I considered keeping the tables and only naming the tags. That would make them easier to read, but each caller would still repeat the offset, the byte count and the SHORT or LONG type of every field. Letting `Tiff` patch tags 273 and 279 in a caller's list would fix the drift, but the caller would still have to remember placeholder rows. With a single table left, a trailing comment per tag is enough and an enum of tag names is not worth its lines. The `Entry` struct and the loop that writes it can stay as they are.

The strip-table file is the interesting one to check. Today its data is two zero bytes, so `ifdAt` is 8 + 2 + 0 = 10, and the declared byte count is 1. If I kept two bytes and derived the count, tag 279 would become 2 and the file would change. So I pass a single zero byte. Then `ifdAt` is 8 + 1 + 1 = 10, `Tiff` appends one zero as padding, and the derived count is 1. The bytes come out identical, and the data now agrees with what the directory says.

For the fax, `side / 8 + 3` is 3753 bytes, which is odd. The directory is at 8 + 3753 + 1 = 3762 and the byte count is 3753, both before and after. Its description sets width, rows and rows per strip to 30000, one bit per sample, compression 4 and photometric 0. Tag 293 belongs to Group 4 only, so it is added when the compression is 4. It goes last, which keeps the tags ascending and gives the fax its present ten entries, while the strip-table file keeps nine. The resize to 64 KB still follows the call.

The description deliberately does not check that the claims make sense. The strip-table picture declares 2^26 strips but stores a single offset and a single byte count, and that contradiction is its purpose. The comment on the directory function should say so, otherwise someone may later be tempted to write one offset per strip and produce an enormous file.

Callers notice nothing: `CraftedTiffFiles` keeps its signature, and the two file names, the claims and their order are untouched. `HostileInputTest` goes through this list together with the PNG one, so it exercises both files as before. I am not adding a third picture here, because its expected result would depend on the loader's limits, which would have to be checked first.

What a test should pin down is byte equality of both files with their present output. If that is too heavy, three values per file catch the likely mistakes: the directory offset at byte 4, the number of entries, and the value of tag 279. For the fax these are 3762, 10 and 3753, and for the strip-table file they are 10, 9 and 1.

@@ -6,18 +6,50 @@
 namespace qvgen {
 namespace {
 
+constexpr std::uint32_t kDataAt = 8;  // the strip's data follows the header
+
+// What a file says of its picture; the defaults are one plain grey pixel,
+// so a crafted file sets only what is unusual about it.
+struct Picture {
+  std::uint32_t width = 1, rows = 1, rowsPerStrip = 1;
+  std::uint32_t bitsPerSample = 8;
+  std::uint32_t compression = 1;  // 1 = none, 4 = CCITT Group 4
+  std::uint32_t photometric = 1;  // 0 = white is zero, 1 = black is zero
+};
+
 struct Entry {
   std::uint16_t tag, type;  // 3 = SHORT, 4 = LONG
   std::uint32_t value;      // one value of the type, kept in the entry
 };
 
-// "II", 42, the directory at `ifdAt` (which must be even) after `data`.
-Bytes Tiff(const Bytes& data, const std::vector<Entry>& entries) {
+// The picture's entries, tags ascending. Only one strip is ever stored,
+// however many the picture's rows claim.
+std::vector<Entry> Directory(const Picture& picture, std::uint32_t stripBytes) {
+  std::vector<Entry> entries = {
+      {256, 4, picture.width},
+      {257, 4, picture.rows},
+      {258, 3, picture.bitsPerSample},
+      {259, 3, picture.compression},
+      {262, 3, picture.photometric},
+      {273, 4, kDataAt},  // strip offset
+      {277, 3, 1},        // samples per pixel
+      {278, 4, picture.rowsPerStrip},
+      {279, 4, stripBytes},
+  };
+  if (picture.compression == 4) entries.push_back({293, 4, 0});  // Group 4 options
+  return entries;
+}
+
+// "II", 42, the directory at `ifdAt` (which must be even) after `data`,
+// the picture's one strip.
+Bytes Tiff(const Bytes& data, const Picture& picture) {
   Bytes tif = {'I', 'I', 42, 0};
-  const std::uint32_t ifdAt = static_cast<std::uint32_t>(8 + data.size() + (data.size() & 1));
+  const std::uint32_t ifdAt =
+      static_cast<std::uint32_t>(kDataAt + data.size() + (data.size() & 1));
   Put32(tif, ifdAt);
   tif.insert(tif.end(), data.begin(), data.end());
   if (data.size() & 1) tif.push_back(0);
+  const std::vector<Entry> entries = Directory(picture, static_cast<std::uint32_t>(data.size()));
   Put16(tif, static_cast<unsigned>(entries.size()));
   for (const Entry& e : entries) {
     Put16(tif, e.tag);
@@ -44,28 +76,18 @@
   fax[side / 8] = 0x00;
   fax[side / 8 + 1] = 0x10;
   fax[side / 8 + 2] = 0x01;
-  Bytes g4 = Tiff(fax, {{256, 4, side},
-                        {257, 4, side},
-                        {258, 3, 1},
-                        {259, 3, 4},  // CCITT Group 4
-                        {262, 3, 0},  // white is zero
-                        {273, 4, 8},
-                        {277, 3, 1},
-                        {278, 4, side},
-                        {279, 4, static_cast<std::uint32_t>(fax.size())},
-                        {293, 4, 0}});
+  Picture page;
+  page.width = page.rows = page.rowsPerStrip = side;
+  page.bitsPerSample = 1;
+  page.compression = 4;
+  page.photometric = 0;
+  Bytes g4 = Tiff(fax, page);
   g4.resize(64 * 1024, 0);  // what a fax of some content would take
 
   // One pixel a row, one row a strip, 2^26 rows: 2^26 strip offsets.
-  Bytes strips = Tiff({0, 0}, {{256, 4, 1},
-                               {257, 4, 1u << 26},
-                               {258, 3, 8},
-                               {259, 3, 1},
-                               {262, 3, 1},
-                               {273, 4, 8},
-                               {277, 3, 1},
-                               {278, 4, 1},
-                               {279, 4, 1}});
+  Picture column;
+  column.rows = 1u << 26;
+  Bytes strips = Tiff(Bytes{0}, column);
   return {
       {"tiff-g4-30000.tif", g4, "Group 4 fax 30000 x 30000 (3.6 GB decoded whole)"},
       {"tiff-64m-strips.tif", strips, "67 million strips (a 512 MB strip table)"},
